When one of the viewer tests fails, its message rarely says enough to act on. A failed build shows only stderr, not the arguments that were used. A shell command that cannot be started leaves no explanation, and a raw wait status is hard to read. The glTF validator check gives a count but does not say which files fell short. A Blender run does not point out files it never reported on, and an assimp mismatch shows bare numbers. Failure messages should give the command, how it ended, what it printed and the files concerned, with every existing check kept.

These tests depend on programs that live outside the tree: node with the validator, Blender, and assimp. When such a program misbehaves, the test can only be diagnosed from what its failure message carries. I therefore start from the question of what a person reading a failed run on another machine needs to know. That is the command, how it ended, what it printed, and which mesh file is involved.

The first gap is in `RunShell`. If `popen` returns a null pointer, the function returns a `Shell` whose `status` is -1 and whose `output` is empty, so the reason is lost at the only moment when `errno` still holds it. The `Shell` also does not remember the command, so whoever prints it later cannot say what was run.

The second gap is the meaning of `status`. The comment calls it the exit status, but it is the value of `pclose`, which is a wait status. For a command that ends with `exit 3`, that value is 768 on Linux, and gtest prints 768 against an expected 0. Someone who does not know the encoding may look for an exit code 768 that does not exist. A command whose shell is killed by signal 9 gives 9, which looks like an ordinary exit code.

I could decode the status inside `RunShell` and store the plain exit code. That would force me to invent a number for death by signal, and comparisons with 0 elsewhere would then rest on that invention. Keeping the raw value and putting it into words only for messages is safer: zero still means success and nothing that compares `status` changes. The comment has to be corrected, though, because it names the wrong thing.

So `Shell` gains the command, `EndingOf` turns the status into words, and `ReportOf` joins the command, the ending and the output into one text. The value -1 is tested before the wait macros, because it is not a wait status at all: it means that `popen` or `pclose` failed. For `popen` I write the `strerror` text into `output`, so the report carries the cause without a further field. The macros come from `sys/wait.h`, which fits here because the code already relies on `popen` and `pclose`.

One limit deserves care. `popen` starts a shell, and the program runs under it. If node or Blender crashes, the shell may turn the signal into an exit code of 128 plus the signal number, so a segmentation fault can read as "exited with 139". The wording is still true of what `pclose` saw, and 139 is widely recognised. I do not try to translate such codes back, since a program may also choose them itself.

`Build` has a similar hole. It asserts that the exit code is 0 and streams only `run.err`. If the tool fails without writing to stderr, the message is just two numbers. A test that builds several files does not say which arguments failed either. I print the tool's arguments, each quoted, the directory, and both `run.out` and `run.err`, which `CliRun` already holds. The quoting uses the existing `Quoted` helper, so an argument containing a space stays recognisable as one argument.

In the validator check, the loop counts the lines that contain ": 0 errors, 0 warnings," and compares the count with the number of rows. With ten rows and one bad file, the failure says 9 against 10 and then prints the whole output, and the reader has to find the odd one out. I keep the clean lines as text and look for each row's `.glb` name in them, so that the message can list the names that have no clean line. If only `tube.glb` has a warning, it now begins with "files without a clean report: tube.glb".

That lookup assumes that a report line names its file, which is probably what stands before the colon. I do not want a check to rest on this assumption, so the names appear only in the message, and the count comparison stays as it is. Were the assumption wrong, a failing run would list too many names, but a passing run would still pass. When the count is off although each name has a clean line, for example because of a duplicate, the message says "none" instead of ending abruptly.

`ImportIntoBlender` copies the output into `*log` and then keeps only the lines that begin with `mark`. A file that Blender fails to import simply has no entry in `seen`, and the log says nothing of how the process ended. I put the full report into `*log` and, before returning, compare the requested files with the entries of `seen`. If `mark.stl` has no line, the log opens with a sentence naming `mark.stl` and the marker that was searched for. Because the function fills the log itself, callers that stream it into their checks need no change of their own.

I considered asserting that Blender exits with 0 as well. I leave that out, because I would have to confirm first what Blender returns after a script error and whether a good run always ends cleanly. A new condition of that sort is a different matter from a better message. With the ending in the log, the reader has the fact available either way.

For assimp, `RunAssimpInfo` returns -1 in its counts when the run failed or said nothing, so a failure can read -1 against the file's vertex count, with assimp's own complaint gone. I run the same `info` command with `-r` through `RunShell` and stream its report. gtest evaluates the streamed operands only when the comparison fails, so a passing test starts no extra process. If both counts are wrong the command runs twice, which is acceptable in a failing test and simpler than storing the result.

The report itself needs a test, because otherwise its wording is exercised only when something else is already broken. I use three commands that need no viewer. `true` must give "exited with 0, printing nothing". `echo seen; exit 3` must give "exited with 3" followed by the line `seen`. `kill -KILL $$` makes the shell kill itself, and the report must say "was killed by signal 9". I compare whole strings, so the command line at the top is pinned too.

The branch for a failed `popen` has no such test, since making it fail on demand would mean exhausting processes or descriptors, which could disturb whatever else runs on the machine. It is short enough to verify by reading. In these places the conditions that decide whether a viewer test passes are the same as before, and what changes is the text that accompanies a failure.

@@ -3,8 +3,11 @@
 // where the plane's heights must lie along +Z with the counts and the box expected. Natively only;
 // scripts/setup installs both.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,19 +24,50 @@
 
 const std::string kSource = TELLUMORPH_SOURCE_DIR;
 
-// Runs a shell command line; its stdout and stderr together, and its exit status.
+// Runs a shell command line; its stdout and stderr together, and its wait status as pclose gives
+// it: 0 when it exited with 0, -1 when it could not be run (the output then says why).
 struct Shell {
+  std::string command;
   int status = -1;
   std::string output;
 };
 Shell RunShell(const std::string& command) {
   Shell shell;
+  shell.command = command;
   std::FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (pipe == nullptr) return shell;
+  if (pipe == nullptr) {
+    shell.output = std::string("popen: ") + std::strerror(errno) + "\n";
+    return shell;
+  }
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) shell.output.append(chunk, n);
   shell.status = pclose(pipe);
   return shell;
+}
+
+// The wait status in words.
+std::string EndingOf(const Shell& shell) {
+  if (shell.status == -1) return "gave no exit status";
+  if (WIFEXITED(shell.status)) return "exited with " + std::to_string(WEXITSTATUS(shell.status));
+  if (WIFSIGNALED(shell.status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(shell.status));
+  }
+  return "ended with wait status " + std::to_string(shell.status);
+}
+
+// For a failure message: the command line, how it ended and what it printed.
+std::string ReportOf(const Shell& shell) {
+  return "$ " + shell.command + "\n" + EndingOf(shell) +
+         (shell.output.empty() ? ", printing nothing\n" : ", printing:\n" + shell.output);
+}
+
+TEST(ViewersShell, TheReportHoldsTheCommandItsEndingAndItsOutput) {
+  EXPECT_EQ(ReportOf(RunShell("true")), "$ true\nexited with 0, printing nothing\n");
+  EXPECT_EQ(ReportOf(RunShell("echo seen; exit 3")),
+            "$ echo seen; exit 3\nexited with 3, printing:\nseen\n");
+  // The shell kills itself.
+  EXPECT_EQ(ReportOf(RunShell("kill -KILL $$")),
+            "$ kill -KILL $$\nwas killed by signal 9, printing nothing\n");
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -47,7 +81,12 @@
   void SetUp() override { dir_ = TestDirectory("cli_viewers"); }
   void Build(const std::vector<std::string>& args) {
     const CliRun run = RunTellumorph(args, dir_);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + Quoted(arg);
+    ASSERT_EQ(run.exitCode, 0) << "tellumorph" << arguments << "\nin " << Quoted(dir_)
+                               << "\nstdout:\n"
+                               << run.out << "\nstderr:\n"
+                               << run.err;
   }
   std::string In(const std::string& name) { return ToolPath(dir_ / name); }
   fs::path dir_;
@@ -95,14 +134,25 @@
   const Shell run =
       RunShell("node " + Quoted(fs::path(kSource) / "tests/unit/cli/validate_gltf.js") + " " +
                Quoted(validator) + files);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << ReportOf(run);
   // One report per file, each clean.
   std::istringstream lines(run.output);
   int clean = 0;
+  std::string cleanReports;
   for (std::string line; std::getline(lines, line);) {
-    clean += line.find(": 0 errors, 0 warnings,") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(clean, int(std::size(rows))) << run.output;
+    if (line.find(": 0 errors, 0 warnings,") == std::string::npos) continue;
+    ++clean;
+    cleanReports += line + "\n";
+  }
+  // For the message only: the files that no clean report names.
+  std::string unclean;
+  for (const Row& row : rows) {
+    const std::string name = std::string(row.name) + ".glb";
+    if (cleanReports.find(name) == std::string::npos) unclean += " " + name;
+  }
+  EXPECT_EQ(clean, int(std::size(rows)))
+      << "files without a clean report:" << (unclean.empty() ? " none" : unclean) << "\n"
+      << ReportOf(run);
 }
 
 // Blender's own reading of each file: "vertices V faces F triangles T low X Y Z high X Y Z top X Y
@@ -114,7 +164,7 @@
                         Quoted(fs::path(kSource) / "tests/unit/cli/blender_import.py") + " --";
   for (const fs::path& file : files) command += " " + Quoted(file);
   const Shell run = RunShell(command);
-  *log = run.output;
+  *log = ReportOf(run);
   std::map<std::string, std::string> seen;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -123,6 +173,13 @@
     const size_t space = rest.find(' ');
     seen[fs::path(rest.substr(0, space)).filename().string()] = rest.substr(space + 1);
   }
+  // The log opens with the files Blender said nothing of.
+  std::string missing;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (seen.count(name) == 0) missing += " " + name;
+  }
+  if (!missing.empty()) *log = "no \"" + mark + "\" line for:" + missing + "\n" + *log;
   return seen;
 }
 
@@ -257,8 +314,12 @@
     EXPECT_EQ(mesh.plyCountType, "uchar");
     EXPECT_EQ(mesh.plyIndexType, "int");
     const AssimpInfo info = RunAssimpInfo(TELLUMORPH_ASSIMP, (dir_ / out).string(), true);
-    EXPECT_EQ(info.vertices, static_cast<long long>(mesh.positions.size()));
-    EXPECT_EQ(info.faces, static_cast<long long>(mesh.faces.size()));
+    // Run only when a count is wrong: assimp's own words on the file.
+    const auto assimpSays = [&] {
+      return ReportOf(RunShell(Quoted(TELLUMORPH_ASSIMP) + " info " + Quoted(dir_ / out) + " -r"));
+    };
+    EXPECT_EQ(info.vertices, static_cast<long long>(mesh.positions.size())) << assimpSays();
+    EXPECT_EQ(info.faces, static_cast<long long>(mesh.faces.size())) << assimpSays();
   }
 }
 
